Checking whether a process is stopped, and listing its children, costs more user-space work than it should. Our test support repeats these checks while it waits for servers to stop. Today each stat file goes through its own file stream, and every name in /proc is turned into path objects and strings first, even names that are not processes. Make these lookups cheap on a machine with many processes, with the same answers as now. If a directory listing breaks off midway, no exception should escape: the thread check answers no, and the child list holds what was found so far.

`ProcessState`, `AllThreadsStopped` and `ChildProcesses` all rest on `FirstLine`, which opens a `std::ifstream` and returns the first line as a new `std::string`. For a single file that is harmless. It matters because these functions are polled: the LDAP test server loops until `AllThreadsStopped` is true, and the test database helper asks for the children of its postmaster and then for the state of each child. The cost of one lookup is therefore multiplied by processes, threads and rounds.

`ChildProcesses` is the worst case. It walks all of /proc and reads the stat file of each process on the machine, not just of the few that belong to the test. With 400 processes, one call constructs 400 streams, each of which sets up a locale and a buffer, and fills 400 strings with lines that are too long for the small-string storage. All of that serves to compare one parent id per process.

The walk itself adds more. `std::filesystem::directory_iterator` builds a path for each entry, `entry.path().filename().string()` builds another path and a string, and `entry.path() / "stat"` builds a third path. The first two happen even for entries such as `meminfo`, which the digit check then throws away.

The kernel still has to format a stat line for each process, and I cannot avoid that from here. What I can remove is the user-space work around it. One `openat`, one `read` into a stack buffer and one `close` are enough to get the line. `FirstLine` therefore takes a directory descriptor, a path relative to it and the caller's buffer, and returns a `std::string_view` into that buffer.

The relative path matters a little too. For an entry of /proc or of a task directory it is just the number followed by `/stat`, for example `4242/stat`. That is 9 characters, which common standard libraries keep inside the `std::string` object without touching the heap. The kernel also resolves it from the directory that is already open, rather than from the root each time.

I considered the kernel's per-task `children` file, which would spare the walk over /proc altogether. It depends on a kernel configuration option, and its list can miss entries when children exit while it is being read. A missed child here would mean that the database helper believes everything is stopped when it is not. The full walk is slower but gives the answer we have today, so I keep it and make each step cheaper.

I also considered keeping `directory_iterator` and changing only the file read. That would leave the path objects in place and would give me no descriptor for `openat`. Plain `opendir` and `readdir` provide both, and <dirent.h> is already included. A small helper, `NextNumbered`, returns the next entry whose name consists of digits, so non-process names are dropped by a `strspn` on the name in place. The `.` and `..` entries, which `readdir` does report, fail the same test.

The buffer has 512 bytes, and `read` is given 511 so that there is always room for the terminating NUL. The fields I need come at the very start: the id, the name in parentheses, the state letter and the parent id. Process names are short, so these fields fit with a wide margin, and an unusually long line that loses its tail still gives the same state and parent. After the name only the state letter and numbers follow, so the last `)` in the buffer is still the one that closes the name.

Take the line `4242 (worker) T 4100 4242`. Under the present code, `rfind(')')` gives 12, so `StateOf` returns the character at 14, which is `T`, and the parent is parsed from position 16 as 4100. Under the new code the same text sits in the buffer and the same offsets apply, so `ChildProcesses(4100)` still includes 4242. A name that itself contains a parenthesis, as in `4243 (a) b) S 4100`, also behaves as before, because the search still runs from the end.

The parent id is still parsed with `strtol`, which needs a terminated string, and a `std::string_view` does not promise one. `FirstLine` therefore writes the NUL at the end of the line inside the buffer. It also still cuts at the first newline, as `std::getline` does. If the file cannot be opened or read, because the process has gone, the view is empty. `StateOf` then yields NUL and `ChildProcesses` skips the entry, exactly as with today's empty string.

`AllThreadsStopped` needs more care than a change of iterator. It now owns a `DIR*`, so an early `return false` on a running thread would leak it. I let the loop run on a `stopped` flag, so a thread in state `S` ends the walk at once and the function still reaches `closedir`. Threads that vanish are skipped as before, and a task directory in which no thread could be read still gives false.

Errors while listing are the one place where behaviour moves. Today the `error_code` covers only the construction of the iterator, and the increment in the range `for` can throw. With `readdir`, a null result means either the end or a failure, and only `errno` tells them apart. `NextNumbered` clears `errno` before it reads, because an `openat` on a vanished thread may have set it. `AllThreadsStopped` then answers false if the listing broke off, which only makes a polling caller ask again. `ChildProcesses` returns what it has found, much as it already returns an empty list when /proc cannot be opened.

The includes follow from this. <fcntl.h> is needed for `openat`, and <algorithm>, <cerrno>, <cstring> and <string_view> for the helpers, while <filesystem> goes because the walks were its users. I leave <fstream> in place, since the memory figures are probably still read through it. Those are taken once, or once before and once after a measurement, not in a polling loop, so they are not worth touching here.

The public signatures stay as they are, so callers need no change. A test worth having forks a child that pauses, checks that `ChildProcesses(getpid())` contains it, sends SIGSTOP and polls until `AllThreadsStopped` is true, then kills and reaps it and expects `ProcessState` to be NUL. A second case with one running thread beside the main one, polled many times while `OpenDescriptors` of the own process is watched, would pin down that the early exit closes its directory. I would not assert on timing, because it depends on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ov::test {
 
@@ -31,47 +35,82 @@
 }
 
 // The state letter of a /proc stat line ("pid (name) S ..."); NUL when there is none.
-char StateOf(const std::string& stat) {
+char StateOf(std::string_view stat) {
   const std::size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+  return end != std::string_view::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
 }
 
-std::string FirstLine(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Room for the start of a stat line: the id, the name, the state and the
+// parent come first, and what may be cut off after them is not asked for.
+constexpr std::size_t StatRoom = 512;
+
+// The first line of a /proc file, its path relative to the directory At, held
+// NUL-terminated in the caller's buffer; empty when unread. One plain read and
+// no stream: the walks below do this for every process of the machine.
+std::string_view FirstLine(int at, const std::string& path, char (&buffer)[StatRoom]) {
+  buffer[0] = '\0';
+  const int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buffer, StatRoom - 1);
+  ::close(fd);
+  const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  buffer[length] = '\0';
+  return {buffer, length};
+}
+
+// The name of the directory's next entry that is a number (a process or a
+// thread), good until the next call; null at the end, where errno is 0 unless
+// the listing broke off.
+const char* NextNumbered(DIR* dir) {
+  errno = 0;
+  while (const dirent* e = ::readdir(dir))
+    if (e->d_name[std::strspn(e->d_name, "0123456789")] == '\0') return e->d_name;
+  return nullptr;
 }
 
 }  // namespace
 
-char ProcessState(pid_t pid) { return StateOf(FirstLine("/proc/" + std::to_string(pid) + "/stat")); }
+char ProcessState(pid_t pid) {
+  char line[StatRoom];
+  return StateOf(FirstLine(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", line));
+}
 
 bool AllThreadsStopped(pid_t pid) {
-  std::error_code ec;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (dir == nullptr) return false;
+  char line[StatRoom];
   bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const char state = StateOf(FirstLine(task.path() / "stat"));
+  bool stopped = true;
+  while (stopped) {
+    const char* tid = NextNumbered(dir);
+    if (tid == nullptr) {
+      stopped = any && errno == 0;
+      break;
+    }
+    const char state = StateOf(FirstLine(::dirfd(dir), std::string(tid) + "/stat", line));
     if (state == '\0') continue;  // a thread that ended meanwhile
-    if (state != 'T' && state != 't') return false;
     any = true;
+    stopped = state == 'T' || state == 't';
   }
-  return any && !ec;
+  ::closedir(dir);
+  return stopped;
 }
 
 std::vector<pid_t> ChildProcesses(pid_t pid) {
   std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return children;
+  char line[StatRoom];
+  while (const char* name = NextNumbered(dir)) {
     // The fields after the state: "pid (name) S ppid ...".
-    const std::string stat = FirstLine(entry.path() / "stat");
+    const std::string_view stat = FirstLine(::dirfd(dir), std::string(name) + "/stat", line);
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 4 > stat.size()) continue;
-    if (std::strtol(stat.c_str() + end + 4, nullptr, 10) == pid)
-      children.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    if (end == std::string_view::npos || end + 4 > stat.size()) continue;
+    if (std::strtol(stat.data() + end + 4, nullptr, 10) == pid)
+      children.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
   }
+  ::closedir(dir);
   return children;
 }
 
